With ReadAhead on, ReadRecord can give a result that does not match the file. Where locks bar reads, a lock on a later record refuses the record asked for, although that one is free. After Close and a new Open, bytes read before the close can still be handed over. A record changed by RewriteRecord can come back later with its old bytes. We want kLockViolation only when the record asked for is itself locked, a reopened file read afresh from record 0, and a rewritten record read as the rewrite left it. Reading without ReadAhead must behave as before.

UserFile has two ways to read a record. The plain way in ReadRecord asks for the missing bytes of one record and nothing more. With read_ahead_ set, ReadRecord hands over to ReadRecordAhead, which fills ahead_ with a block of many records and serves later calls from it. The callers should not have to care which way is in use, but in three situations the second way gives an answer that does not fit the file.

The first situation is a lock. ReadRecordAhead calls file_.Read on all the free space of ahead_ after the `have` bytes it already holds, and returns any code other than kOk at once. Where locks bar reads, as on Windows, a request that touches any locked byte is refused as a whole. A lock on one record therefore refuses a request made for an earlier record. The contract of ReadRecord speaks of a record that another program holds locked, and here the record asked for is not locked at all.

Take a file whose record 3 is locked, read from the start with ReadAhead on. The first call wants record 0, the block reaches past record 3, and the call returns kLockViolation. The caller can only conclude that record 0 is busy. The walk passes ReadRecord through a small lambda, probably so that it can try again, and it would then wait on, or report, the wrong record.

The second situation is a reopen. Open sets position_ to 0 but does not touch ahead_at_ and ahead_end_. If the file is closed while records are still buffered and then opened again, position_ says record 0 while the buffer still holds bytes from further on. The next ReadRecord takes those bytes, although Open promises to start at record 0.

The third situation is a rewrite. RewriteLocked reads, writes and, if necessary, restores the record through ReadAt and WriteAllAt, and none of these steps reaches the buffer. Suppose records 0 and 1 were read in one block, record 0 has been handed over, and record 1 has a balance of 100. RewriteRecord sets the balance of record 1 to 500 and returns kOk. The next ReadRecord still gives 100, because the buffered copy of record 1 predates the rewrite. The comment on ReadAhead allows for a record being read some time before it is handed over, but the program's own write should not disappear from its own reads.

For the lock, I fall back to the plain way of reading for just the record asked for. When the block is refused with kLockViolation, only that record is requested. If it is free, it is returned; if it is the locked one, kLockViolation is now the true answer. In the example, records 0, 1 and 2 are read and position_ reaches 7167, which is where record 3 starts. The fourth call gets kLockViolation, and a later try reads record 3 once the lock is gone.

The plain loop already does what this fallback needs, including going back to the record's start when a lock appears halfway through. I therefore move it to a free function, ReadOneRecord, which takes the file and the position by reference, and call it from both ways of reading. A second loop with a smaller limit inside ReadRecordAhead would duplicate the rule about going back. A new member function would need a change to the class declaration, which this work can do without.

One detail needs care before the fallback. The buffer may already hold `have` bytes of the record, and joining them to bytes read after the lock is released could mix two versions of it. So when `have` is above 0, I seek to position_, which is the start of the record, and empty the buffer only once the seek has succeeded. If the seek fails, its code is returned and the buffer still agrees with the file's position.

The fallback has a small cost. Until the locked record is passed, each call tries the block first, is refused, and then reads a single record. A smaller block could be tried after a refusal, but locks on a record being updated are probably short, so I prefer the simple rule. Other read failures are still returned as they are, because retrying them in a smaller size would change how a failing disk is reported.

For the reopen, resetting ahead_at_ and ahead_end_ to 0 beside position_ in Open is enough. Open is the right place because that is where position_ starts again, and the two must agree. The vector can keep its storage.

For the rewrite, I considered emptying the buffer and seeking back to position_. That seek can fail after the record has already been written, and RewriteOutcome has no good way to express a successful rewrite with a lost read position. Copying bytes in memory cannot fail. The unread part of ahead_ always begins at position_ in the file, so a helper, RefreshAhead, can compute the overlap with the record and overwrite only that. In the example, position_ is 2389 and the record covers bytes 2389 to 4778, so record 1 is replaced in the buffer and the next read gives 500. A record already handed over has no overlap, and nothing is copied.

The buffer has to follow every step of RewriteLocked, not only a successful write. I refresh it with as_read first, because the buffered copy may be older than the bytes just read. Then come the `stored` bytes of the write and, if an undo runs, its `restored` bytes. If a write stops after 1000 bytes and the undo succeeds, the buffer ends up with as_read in full. Without the first refresh it could hold 1000 fresh bytes followed by older ones. If the undo fails too, the buffer shows the same mixture that the file holds according to the two counts.

One consequence is that a change which declines to write also refreshes the buffered copy with the bytes just read. That makes the later read more current and alters nothing in the file or in the outcome. The record passed to the caller, the returned codes and undo_failed are set exactly as they are now.

Tests should use a File stand-in that refuses any Read overlapping a chosen range. With ReadAhead on and record 3 barred, records 0 to 2 must read, record 3 must give kLockViolation, and it must read whole once released. Another case should make the stand-in return a short read before the refusal, to exercise the seek back. A reopen after one record must give record 0 again. A rewrite of a buffered record must be visible in the next read, both after a successful write and after a write cut short and undone.

@@ -20,6 +20,47 @@
 
 std::string_view BytesOf(const UserRecord& record) {
   return {reinterpret_cast<const char*>(record.bytes.data()), kRecordSize};
+}
+
+// Reads the one record that starts at `position`, where `file` stands, and nothing past it;
+// `position` follows what was read. See UserFile::ReadRecord for what it returns.
+IoResult ReadOneRecord(host::File& file, std::int64_t& position, UserRecord& record,
+                       bool& ended) {
+  std::size_t have = 0;
+  while (have < kRecordSize) {
+    std::size_t got = 0;
+    const IoResult code =
+        file.Read(std::span(record.bytes).subspan(have, kRecordSize - have), got);
+    if (code == host::kLockViolation && have > 0) {
+      // Back to the record's start, so that the read can be tried again whole.
+      position -= static_cast<std::int64_t>(have);
+      if (const IoResult back = file.Seek(position); back != kOk) return back;
+    }
+    if (code != kOk) return code;
+    if (got == 0) {
+      ended = have == 0;
+      return ended ? kOk : host::kPartialRecord;
+    }
+    have += got;
+    position += static_cast<std::int64_t>(got);
+  }
+  return kOk;
+}
+
+// Lays `bytes`, which the file holds from byte `offset` on, over their older copies in `ahead`:
+// the bytes read ahead and not handed over yet, which are the file's from `ahead_offset` on.
+// Where the two ranges do not meet, nothing changes.
+void RefreshAhead(std::span<std::uint8_t> ahead, std::int64_t ahead_offset, std::int64_t offset,
+                  std::string_view bytes) {
+  const std::int64_t ahead_end = ahead_offset + static_cast<std::int64_t>(ahead.size());
+  const std::int64_t bytes_end = offset + static_cast<std::int64_t>(bytes.size());
+  const std::int64_t from = std::max(ahead_offset, offset);
+  const std::int64_t to = std::min(ahead_end, bytes_end);
+  if (from >= to) return;
+  const std::string_view common = bytes.substr(static_cast<std::size_t>(from - offset),
+                                               static_cast<std::size_t>(to - from));
+  std::copy(common.begin(), common.end(),
+            ahead.begin() + static_cast<std::ptrdiff_t>(from - ahead_offset));
 }
 
 std::int64_t OffsetOf(std::int64_t n) {
@@ -43,6 +84,9 @@
   std::int64_t start = 0;
   no_positions_ = file_.Position(start);
   position_ = 0;
+  // Bytes read ahead before an earlier close are not what record 0 holds now.
+  ahead_at_ = 0;
+  ahead_end_ = 0;
   return kOk;
 }
 
@@ -51,25 +95,7 @@
   if (!file_.IsOpen()) return host::kFileNotOpen;
   if (no_positions_ != kOk) return no_positions_;
   if (read_ahead_) return ReadRecordAhead(record, ended);
-  std::size_t have = 0;
-  while (have < kRecordSize) {
-    std::size_t got = 0;
-    const IoResult code =
-        file_.Read(std::span(record.bytes).subspan(have, kRecordSize - have), got);
-    if (code == host::kLockViolation && have > 0) {
-      // Back to the record's start, so that the read can be tried again whole.
-      position_ -= static_cast<std::int64_t>(have);
-      if (const IoResult back = file_.Seek(position_); back != kOk) return back;
-    }
-    if (code != kOk) return code;
-    if (got == 0) {
-      ended = have == 0;
-      return ended ? kOk : host::kPartialRecord;
-    }
-    have += got;
-    position_ += static_cast<std::int64_t>(got);
-  }
-  return kOk;
+  return ReadOneRecord(file_, position_, record, ended);
 }
 
 IoResult UserFile::ReadRecordAhead(UserRecord& record, bool& ended) {
@@ -84,6 +110,15 @@
     ahead_end_ = have;
     std::size_t got = 0;
     const IoResult code = file_.Read(std::span(ahead_).subspan(have), got);
+    if (code == host::kLockViolation) {
+      // One lock anywhere in the block bars the read of all of it. Only the record asked for is
+      // read then, whole, so that a lock on a later one is met when its turn comes.
+      if (have > 0) {
+        if (const IoResult back = file_.Seek(position_); back != kOk) return back;
+        ahead_end_ = 0;
+      }
+      return ReadOneRecord(file_, position_, record, ended);
+    }
     if (code != kOk) return code;
     ahead_end_ += got;
     if (got == 0) {
@@ -128,6 +163,13 @@
   }
   if (got < kRecordSize) return RewriteOutcome::Of(host::kPartialRecord);
   const UserRecord as_read = record;
+  // The bytes read ahead follow the file through each step of the rewrite, so that ReadRecord
+  // hands the record over later as it was left here.
+  const auto refresh_ahead = [&](std::string_view bytes) {
+    RefreshAhead(std::span(ahead_).subspan(ahead_at_, ahead_end_ - ahead_at_), position_, offset,
+                 bytes);
+  };
+  refresh_ahead(BytesOf(as_read));
   const RecordChangeResult changed = change(record);
   if (changed.result != kOk || !changed.write) {
     record = as_read;
@@ -135,12 +177,14 @@
   }
   std::size_t stored = 0;
   const IoResult code = file_.WriteAllAt(offset, BytesOf(record), stored);
+  refresh_ahead(BytesOf(record).substr(0, stored));
   if (code == kOk) return RewriteOutcome::Of(kOk);
   // A record half rewritten is worse than none: put back what the failed write changed. The bytes
   // below the point where it stopped were stored, so they can be stored again.
   if (stored > 0) {
     std::size_t restored = 0;
     const IoResult undo = file_.WriteAllAt(offset, BytesOf(as_read).substr(0, stored), restored);
+    refresh_ahead(BytesOf(as_read).substr(0, restored));
     if (undo != kOk) return {undo, {}, true};
   }
   return RewriteOutcome::Of(code);
